Rigidbody2D goes wrong when a script has moved or rotated the entity and the body has not caught up yet. SetPosition then discards a new rotation, SetRotation discards a new position, the position, rotation and centre-of-mass getters report the old place, and AddForceAtPosition measures its lever arm from there. Teleports, OnDisable and switching simulation off also leave an unfinished MovePosition or MoveRotation standing, and a body that was asleep when disabled comes back asleep. Script changes should survive and count at once, a teleport or disabling should cancel the matching moves, and a re-enabled body should be awake.

The body and the entity's transform are two copies of one place, and syncedVersion_ is what tells me whether they agree. It holds the transform's version at the moment the body was last placed. If the transform's version differs from it, something has changed the transform since then and the body is behind. This class records the version faithfully, but SetPosition, SetRotation and the getters do not look at it before trusting the body.

SetPosition shows the damage best. It writes the new position to the transform, calls SetTransform with body_->GetAngle(), and then stores t.version() in syncedVersion_. If a script rotated the transform just before, the body still has the old angle, yet the stored version now claims that the two agree. Whatever normally brings the body to a moved transform before the next step has no reason left to act, so the rotation is lost.

With values: the body is at (0, 0) with angle 0, a script sets the transform's z angle to 90 and then calls SetPosition({5, 0}). The present lines place the body at (5, 0) with angle 0 and mark it as synced. The new lines find that the version differs, take 90 degrees from the transform, and place the body at (5, 0) with that angle. SetRotation is the mirror image, because it passes body_->GetPosition() and so drops a position that a script has just written.

The getters have the same root cause. position() returns body_->GetPosition() whenever there is a body, so after a script moves the entity from (0, 0) to (10, 0) it still answers (0, 0). For a body that is not simulated this can last a long time, since it is ApplyEnabled that places it again, and only on switching back on. The header comment should therefore say what a version past syncedVersion_ means, namely that the transform says where the body is.

I put the decision in one function in the anonymous namespace, CurrentPose. It takes the body, the transform and the synced version, and returns the body's own place when the versions match or the transform's place otherwise. It has to be a free function, because a private member would need a declaration in the header, and syncedVersion_ can simply be passed in.

The obvious alternative is to call SyncTransforms on the world at the top of each setter. That builds pending colliders and moves every body in the scene for the sake of one, and a const getter should not set off such work. The other alternative is to read both position and angle from the transform every time. That would send the angle of an in-sync body through the transform's Euler angles and could lose the full turns the body has made.

Full turns also matter when the versions differ, because the version goes up for a change of scale as well. A body at 400 degrees whose entity is merely flipped by scale may well read 40 from the transform. Taking that value would make a later MoveRotation(405) cover 365 degrees instead of 5. So CurrentPose compares the two angles with Mathf::DeltaAngle and keeps the body's own angle if they differ by less than 0.001 degrees. The cost is that a script rotation smaller than that, followed by SetPosition, is still ignored, which I accept.

The order inside the setters matters. The pose has to be read before the transform is written, because the write bumps the version and the body would then always count as behind. The version still has to be stored after the write, as it is today. For an in-sync body both setters therefore pass SetTransform the same values as before.

AddForceAtPosition needs the same correction, since the caller's point is in the world as the scripts now have it. Take a body whose centre of mass lies on its origin, moved by its transform from (0, 0) to (10, 0), with an impulse of (0, 1) at (10, 0). Box2D measures the arm from the old centre, gets 10 * 1 - 0 * 0 = 10 as angular impulse, and spins a body that was pushed straight through its centre. Measured from the new centre the arm is zero, and so is the angular impulse.

I do not move the body there, because setting syncedVersion_ early could skip other work that the world probably does for a moved body. Instead I take the arm from worldCenterOfMass() and pass the force to AddForce and the resulting torque to AddTorque. Box2D splits a force at a point in the same way, so an in-sync body gets the same result. It also means worldCenterOfMass() must be corrected together with this function: a caller who passes that centre as the point would otherwise get a false torque from two different centres.

The leftover moves are the second way a teleport fails to hold. MovePosition sets movePending_ and a target, and SetPosition leaves both alone. The world turns a rotation target into an angular velocity from the body's current angle, and it probably treats a position target likewise, so a teleported body would be driven back towards the old target. I clear movePending_ in SetPosition and moveRotationPending_ in SetRotation. Each setter cancels only its own kind, so a teleport in position does not stop a turn in progress.

OnDisable and SetSimulated(false) should cancel both kinds, because a pooled entity may be placed somewhere else before it returns. I considered clearing them inside ApplyEnabled and decided against it. The world calls that function too, possibly while it is still setting up a new body, and a move requested before then should not vanish. In SetSimulated I clear them only when simulated_ really goes from true to false, so a move requested while simulation is already off survives a repeated call.

Waking is the last gap. ApplyEnabled calls SetTransform and SetEnabled, and neither wakes a body in Box2D. A body that fell asleep on the floor, was switched off and then placed in mid-air would hang there, even though SetPosition and SetRotation both call SetAwake(true) after placing it. I add the same call after SetEnabled when switching on. This also wakes a body that was deliberately put to sleep before being disabled, which is right, because whatever it rested on may be gone.

Tests should pin down both setter orders, with the lost half checked after a step, and the three getters between a transform change and the step. They should also cover an impulse through the moved centre leaving the angular velocity at zero, a teleport after MovePosition staying put, and a sleeping body falling once re-enabled in the air. One thing still has to be checked: when the world writes a stepped body back to its transform, it should read the b2Body directly. If it called rotation() after writing the position, the version would already have moved on and it would get the transform's old angle.

@@ -3,7 +3,9 @@
  * Settings are stored first and passed on only if body_ exists, so they can be changed while it is
  * null; forces, by contrast, are dropped then. Angles and spins are in degrees on this side and in
  * radians in Box2D. Whenever the body is placed here, the transform's version goes into
- * syncedVersion_, which marks the two as agreeing.
+ * syncedVersion_, which marks the two as agreeing. A transform with another version has been changed
+ * since, by a script or through a parent, and the body has yet to follow; until it does, the
+ * transform and not the body says where the body is.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -18,6 +20,29 @@
 
 namespace engine {
 namespace {
+// Degrees below which the transform and the body count as pointing the same way.
+constexpr float kSameAngle = 0.001f;
+
+struct BodyPose {
+    b2Vec2 position;
+    float angle;  // radians
+};
+
+// Where the body is as far as scripts are concerned: its own place while it agrees with the
+// transform, else the place the transform has been given since.
+BodyPose CurrentPose(const b2Body& body, const Transform& t, uint32_t syncedVersion) {
+    BodyPose pose{body.GetPosition(), body.GetAngle()};
+    if (t.version() == syncedVersion) return pose;
+    Vector3 p = t.position();
+    pose.position = b2Vec2(p.x, p.y);
+    // A new scale or position changes the version too. The body's angle is then kept as it is,
+    // because it counts full turns (400 degrees) that the transform may report as 40.
+    float degrees = t.eulerAngles().z;
+    if (b2Abs(Mathf::DeltaAngle(pose.angle * Mathf::Rad2Deg, degrees)) >= kSameAngle)
+        pose.angle = degrees * Mathf::Deg2Rad;
+    return pose;
+}
+
 b2BodyType ToB2(RigidbodyType2D t) {
     switch (t) {
         case RigidbodyType2D::Kinematic:
@@ -36,7 +61,14 @@
 }
 
 void Rigidbody2D::OnEnable() { ApplyEnabled(); }
-void Rigidbody2D::OnDisable() { ApplyEnabled(); }
+
+void Rigidbody2D::OnDisable() {
+    // An unfinished move belongs to the place the body is leaving. Kept, it would drag a pooled
+    // entity back there after it is placed elsewhere and switched on.
+    movePending_ = false;
+    moveRotationPending_ = false;
+    ApplyEnabled();
+}
 
 void Rigidbody2D::OnDestroy() {
     if (world_) world_->Unregister(this);
@@ -61,6 +93,9 @@
     // Comes after SetTransform because Box2D builds the collision proxies from the body's current
     // transform; enabled first, the body would enter the broad phase at its old place.
     body_->SetEnabled(on);
+    // Neither call above wakes the body. One that was asleep when it was switched off would hang
+    // in the air at its new place.
+    if (on) body_->SetAwake(true);
 }
 
 // Gives the body mass_ but keeps the shapes' mass distribution. Box2D reports inertia about the
@@ -97,6 +132,11 @@
 }
 
 void Rigidbody2D::SetSimulated(bool on) {
+    if (simulated_ && !on) {
+        // As in OnDisable; a move asked for while the body is already off is kept.
+        movePending_ = false;
+        moveRotationPending_ = false;
+    }
     simulated_ = on;
     ApplyEnabled();
 }
@@ -160,16 +200,23 @@
         Vector3 p = entity()->transform().position();
         return {p.x, p.y};
     }
-    b2Vec2 p = body_->GetPosition();
+    b2Vec2 p = CurrentPose(*body_, *transform(), syncedVersion_).position;
     return {p.x, p.y};
 }
 
+// Teleports the position and keeps the rotation, including one that a script has given the
+// transform and the body has not followed yet. A pending MovePosition is cancelled, since it would
+// pull the body away from p again.
 void Rigidbody2D::SetPosition(Vector2 p) {
     Transform& t = entity()->transform();
     Vector3 cur = t.position();
+    // Read before the transform is written: the write bumps the version, and the body would then
+    // always count as behind.
+    float angle = body_ ? CurrentPose(*body_, t, syncedVersion_).angle : 0;
     t.SetPosition({p.x, p.y, cur.z});
-    if (body_) {
-        body_->SetTransform(b2Vec2(p.x, p.y), body_->GetAngle());
+    movePending_ = false;
+    if (body_) {
+        body_->SetTransform(b2Vec2(p.x, p.y), angle);
         body_->SetAwake(true);
         // Read after the transform is written, so that it covers this change; an earlier read
         // would leave the version behind.
@@ -178,15 +225,20 @@
 }
 
 float Rigidbody2D::rotation() const {
-    return body_ ? body_->GetAngle() * Mathf::Rad2Deg : entity()->transform().eulerAngles().z;
-}
-
+    if (!body_) return entity()->transform().eulerAngles().z;
+    return CurrentPose(*body_, *transform(), syncedVersion_).angle * Mathf::Rad2Deg;
+}
+
+// The counterpart of SetPosition: keeps a position the body has not followed yet and cancels a
+// pending MoveRotation.
 void Rigidbody2D::SetRotation(float degrees) {
     Transform& t = entity()->transform();
     Vector3 e = t.eulerAngles();
+    b2Vec2 place = body_ ? CurrentPose(*body_, t, syncedVersion_).position : b2Vec2(0, 0);
     t.SetEulerAngles({e.x, e.y, degrees});
-    if (body_) {
-        body_->SetTransform(body_->GetPosition(), degrees * Mathf::Deg2Rad);
+    moveRotationPending_ = false;
+    if (body_) {
+        body_->SetTransform(place, degrees * Mathf::Deg2Rad);
         body_->SetAwake(true);
         syncedVersion_ = t.version();
     }
@@ -195,6 +247,11 @@
 Vector2 Rigidbody2D::worldCenterOfMass() const {
     if (!body_) return position();
     b2Vec2 c = body_->GetWorldCenter();
+    if (transform()->version() != syncedVersion_) {
+        // Box2D's centre is still at the old place; carry the local one over to the new.
+        BodyPose pose = CurrentPose(*body_, *transform(), syncedVersion_);
+        c = pose.position + b2Mul(b2Rot(pose.angle), body_->GetLocalCenter());
+    }
     return {c.x, c.y};
 }
 
@@ -218,9 +275,14 @@
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
     if (!body_) return;
-    b2Vec2 f(force.x, force.y), p(worldPoint.x, worldPoint.y);
-    if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(f, p, true);
-    else body_->ApplyForce(f, p, true);
+    // Box2D would measure the lever arm from the body's own centre, which is out of date while the
+    // body has yet to follow its transform. So the force is split here, as Box2D does it, into one
+    // at the centre and a torque: (0, 1) applied 2 to the right of the centre gives a torque of 2.
+    Vector2 c = worldCenterOfMass();
+    b2Vec2 arm(worldPoint.x - c.x, worldPoint.y - c.y);
+    float torque = b2Cross(arm, b2Vec2(force.x, force.y));
+    AddForce(force, mode);
+    AddTorque(torque, mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
